The loading bar test compares the bar with one expected number, and only after a row's last progress event. A bar that falls back in the middle of a row and recovers by the end still passes, although falling back is what a user would notice. I want the test to check the bar before the first event and after every event, and a failure should say which event went wrong. Please also add sequences that the rows lack: repeated reports, reads that start again, sizes learnt late, and the game's other files arriving in between.

The slot fillsTheLoadingBar builds a LoadingBar, sends it the row's events in a loop through onFetchProgress, and reads the property shown once the loop has ended. The row's shown column is a single double, so each row can state only where the bar finishes. Whatever the bar does between the first event and the last one leaves no trace in the result.

That is a weak check for something whose point is how it moves. The row named "never backwards" does catch one fall, because its backward report is also its last event: the module restarts at 1 of 10 bytes when the bar is already at 1.0. If a further event followed and lifted the bar again, the single comparison at the end would accept the fall.

A concrete sequence shows the gap. The module arrives complete, the movie reports 50 of 100 bytes, then 25 of 100 because its read starts again, and finally 100 of 100. A correct bar shows 0.65, 0.825, 0.825 and 1.0. A bar without the forward-only rule would drop to 0.65 plus a quarter of 0.35, which is 0.7375, at the third event and then still reach 1.0. Under the present lines such a row could expect only 1.0, so both bars would pass.

With one expected value per event, the same row reads 0.65, 0.825, 0.825, 1.0, and the faulty bar fails at the third event with 0.7375 against 0.825. So I turn the shown column into a QList<double> that runs parallel to urls, loaded and totals. The row layout already uses index i to mean one event, and the expected value fits the same scheme.

I considered keeping the single number and only asserting in the loop that the bar never falls. That would catch the drop above, but it would accept a bar that jumps too far too early, for example one that runs ahead in the middle of a row and still ends on the expected number. Exact values per event cover both faults, and they also make each row readable as a small timeline.

The existing rows keep their meaning. A row with one event wraps its number in a list, and a row with several events gains the earlier values. Those earlier values are not guesses: a complete module gives 0.65 in the row "module in: compiling", so every row that begins with that event starts with 0.65. In "never backwards" the restarted module cannot be what produces 1.0, so the complete movie before it must already have done so.

The row "nothing yet" needs some care. It has no events, so its list of expected values is empty and the loop never runs. Today it checks that a new bar shows 0.0, and that check must not disappear. I therefore compare shown with 0.0 right after the bar is built, before the first event. This keeps the old check for that row and extends it to the other rows, which build their bar in the same way.

The new rows are limited to what the existing values already settle. The module in two reports combines 0.175 for half its bytes with 0.65 for all of them. The module read again goes from 10 bytes back to 5 and has to stay at 0.65. The module whose size is learnt late first shows 0.175, the value for an unknown size, and then 0.65.

The movie gets similar sequences. One row goes from half to complete, which gives 0.825 and then 1.0, and another is the restarted read described above. A third begins with an unknown size, which moves the bar to 0.95, and then reports 50 of 100 bytes. Taken alone, that report is worth 0.825, so the bar has to hold 0.95 until the complete movie takes it to 1.0. This is the easiest place for a fall to occur, since the creep runs ahead of the real count.

Files that belong to the game but are not the movie itself are tested today only on an empty bar, where "does not move" and "resets to zero" look the same. I put the level file after the module and again after the movie is half in, and I expect 0.65 and 0.825 to hold. I also put it before the module, where the bar stays at 0.0 and then reaches 0.65. A last row strings a whole loading together, so that the usual path is pinned from start to finish.

All of this relies on the script treating each report on its own and keeping the larger of the old and new value. The present rows point that way, so I expect the added sequences to pass with the page's script unchanged. I avoid inputs whose value would depend on details the rows do not settle, such as a movie report of 0 bytes with a known total.

Comparing inside the loop raises the question of the failure message. QCOMPARE would print the two numbers but not the event, and in a row of six events that leaves the reader counting. I use QVERIFY2 with qFuzzyCompare and a text that gives the event's position from 1, the value shown and the value expected. The tolerance stays relative, so 0.65 + 0.175 still matches 0.825. An expected 0.0 still needs an actual zero, and qFuzzyCompare accepts two zeros as equal.

Four parallel lists are easier to get wrong than three, and indexing past the end of a QList is an invalid access rather than a clean test failure. An expected list that is too long would be just as bad in another way, because its surplus values would go unchecked. Before the bar is built, I compare the sizes of loaded, totals and shown with the size of urls, so a badly written row fails with a clear reason.

The comments have to follow the code. The one above the columns says that shown is the value after every event has run, which would become false, so it now describes the value after event i and the equal lengths. The remark about rounding names QCOMPARE and belongs next to the new comparison. The URLs, the constructor call and the arguments passed to onFetchProgress stay as they are, since the way the bar is driven is not in question.

@@ -297,42 +297,90 @@
 // files of the game do not move it.
 void GamePageScriptsTest::fillsTheLoadingBar_data()
 {
-    // Row element i is one progress event: urls[i] with loaded[i] bytes out of totals[i]. The
-    // shown column is the bar's value after every event has run.
+    // Row element i is one progress event: urls[i] with loaded[i] bytes out of totals[i], and
+    // shown[i] is the bar's value right after it. The four lists of a row have the same length.
+    // Checking after each event also catches a fall that a later event makes good again.
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<QList<double>>("loaded");
     QTest::addColumn<QList<double>>("totals");
-    QTest::addColumn<double>("shown");
+    QTest::addColumn<QList<double>>("shown");
 
     const QString module = QStringLiteral("vorlumen://player/flash/ruffle/core.ruffle.abc.wasm");
     const QString game = QStringLiteral("vorlumen://player/game/g/a%20b.swf");
     const QString level = QStringLiteral("vorlumen://player/game/g/level1.swf");
-    QTest::newRow("nothing yet") << QStringList() << QList<double>() << QList<double>() << 0.0;
+    // Without any event, what remains is the slot's check that a new bar shows 0.
+    QTest::newRow("nothing yet")
+        << QStringList() << QList<double>() << QList<double>() << QList<double>();
     // The module's stretch runs from 0 to 0.35, so 5 of its 10 bytes show 0.175.
     QTest::newRow("half the module")
-        << QStringList {module} << QList<double> {5} << QList<double> {10} << 0.175;
+        << QStringList {module} << QList<double> {5}
+        << QList<double> {10} << QList<double> {0.175};
     // A complete module moves the bar to 0.65.
     QTest::newRow("module in: compiling")
-        << QStringList {module} << QList<double> {10} << QList<double> {10} << 0.65;
+        << QStringList {module} << QList<double> {10}
+        << QList<double> {10} << QList<double> {0.65};
+    QTest::newRow("module in two reports")
+        << QStringList {module, module} << QList<double> {5, 10}
+        << QList<double> {10, 10} << QList<double> {0.175, 0.65};
+    // Half the module alone would show 0.175, but the complete one has already been counted.
+    QTest::newRow("module read again")
+        << QStringList {module, module} << QList<double> {10, 5}
+        << QList<double> {10, 10} << QList<double> {0.65, 0.65};
     // A total of zero means the size is unknown; loaded module bytes then count as half the
     // stretch.
     QTest::newRow("module size unknown")
-        << QStringList {module} << QList<double> {10} << QList<double> {0} << 0.175;
+        << QStringList {module} << QList<double> {10}
+        << QList<double> {0} << QList<double> {0.175};
+    QTest::newRow("module size learnt late")
+        << QStringList {module, module} << QList<double> {10, 10}
+        << QList<double> {0, 10} << QList<double> {0.175, 0.65};
     // 0.65 plus half of the last 0.35 stretch gives 0.825.
     QTest::newRow("movie half in")
-        << QStringList {module, game} << QList<double> {10, 50} << QList<double> {10, 100} << 0.825;
+        << QStringList {module, game} << QList<double> {10, 50}
+        << QList<double> {10, 100} << QList<double> {0.65, 0.825};
+    QTest::newRow("movie in two reports")
+        << QStringList {module, game, game} << QList<double> {10, 50, 100}
+        << QList<double> {10, 100, 100} << QList<double> {0.65, 0.825, 1.0};
+    // The third event starts the movie over at a quarter. The bar waits at 0.825 until the read
+    // has passed that point; its final value alone would not tell.
+    QTest::newRow("movie read again, then through")
+        << QStringList {module, game, game, game} << QList<double> {10, 50, 25, 100}
+        << QList<double> {10, 100, 100, 100} << QList<double> {0.65, 0.825, 0.825, 1.0};
     // The module read that starts again at 1 of 10 bytes does not pull back the 1.0 that the
     // finished movie reached.
     QTest::newRow("never backwards")
         << QStringList {module, game, module} << QList<double> {10, 100, 1}
-        << QList<double> {10, 100, 10} << 1.0;
+        << QList<double> {10, 100, 10} << QList<double> {0.65, 1.0, 1.0};
     QTest::newRow("movie download begun, size unknown: creeps on")
-        << QStringList {module, game} << QList<double> {10, 0} << QList<double> {10, 0} << 0.95;
+        << QStringList {module, game} << QList<double> {10, 0}
+        << QList<double> {10, 0} << QList<double> {0.65, 0.95};
+    // Half the movie alone is worth 0.825, which is behind the creep, so the bar stays at 0.95
+    // until the movie is complete.
+    QTest::newRow("movie size learnt after the creep")
+        << QStringList {module, game, game, game} << QList<double> {10, 0, 50, 100}
+        << QList<double> {10, 0, 100, 100} << QList<double> {0.65, 0.95, 0.95, 1.0};
     QTest::newRow("module read begun: nothing to say yet")
-        << QStringList {module} << QList<double> {0} << QList<double> {0} << 0.0;
+        << QStringList {module} << QList<double> {0}
+        << QList<double> {0} << QList<double> {0.0};
+    QTest::newRow("module read begun, then half in")
+        << QStringList {module, module} << QList<double> {0, 5}
+        << QList<double> {0, 10} << QList<double> {0.0, 0.175};
     // Only the module and the URL passed as the game count; the level file matches neither.
     QTest::newRow("the game's own files do not count")
-        << QStringList {level} << QList<double> {10} << QList<double> {10} << 0.0;
+        << QStringList {level} << QList<double> {10}
+        << QList<double> {10} << QList<double> {0.0};
+    QTest::newRow("a file of the game before the module")
+        << QStringList {level, module} << QList<double> {10, 10}
+        << QList<double> {10, 10} << QList<double> {0.0, 0.65};
+    // On a bar that has already moved, such a file must neither push it on nor reset it.
+    QTest::newRow("files of the game in between")
+        << QStringList {module, level, game, level} << QList<double> {10, 10, 50, 10}
+        << QList<double> {10, 10, 100, 10} << QList<double> {0.65, 0.65, 0.825, 0.825};
+    QTest::newRow("a whole loading")
+        << QStringList {module, module, level, game, level, game}
+        << QList<double> {5, 10, 10, 50, 10, 100}
+        << QList<double> {10, 10, 10, 100, 10, 100}
+        << QList<double> {0.175, 0.65, 0.65, 0.825, 0.825, 1.0};
 }
 
 void GamePageScriptsTest::fillsTheLoadingBar()
@@ -340,7 +388,13 @@
     QFETCH(QStringList, urls);
     QFETCH(QList<double>, loaded);
     QFETCH(QList<double>, totals);
-    QFETCH(double, shown);
+    QFETCH(QList<double>, shown);
+
+    // The loop below indexes all four lists alike: a short one would be read past its end, and
+    // the surplus of a long one would go unchecked.
+    QCOMPARE(loaded.size(), urls.size());
+    QCOMPARE(totals.size(), urls.size());
+    QCOMPARE(shown.size(), urls.size());
 
     QJSValue bar = engine.globalObject()
                        .property(QStringLiteral("LoadingBar"))
@@ -348,11 +402,20 @@
     // Without an element the bar only keeps count.
     QJSValue onProgress = bar.property(QStringLiteral("onFetchProgress"));
     const QString game = QStringLiteral("vorlumen://player/game/g/a%20b.swf");
+    // Before the first event the bar is empty.
+    QCOMPARE(bar.property(QStringLiteral("shown")).toNumber(), 0.0);
     // Each event is called with the bar as `this`, as a method call on it would be.
-    for (int i = 0; i < urls.size(); ++i)
+    for (int i = 0; i < urls.size(); ++i) {
         onProgress.callWithInstance(bar, {urls[i], game, loaded[i], totals[i]});
-    // QCOMPARE allows for rounding when it compares doubles, so sums such as 0.65 + 0.175 match.
-    QCOMPARE(bar.property(QStringLiteral("shown")).toNumber(), shown);
+        const double actual = bar.property(QStringLiteral("shown")).toNumber();
+        // qFuzzyCompare allows for rounding, so sums such as 0.65 + 0.175 match. The message
+        // names the event, counted from 1, which QCOMPARE could not do.
+        QVERIFY2(qFuzzyCompare(actual, shown[i]),
+                 qPrintable(QStringLiteral("event %1: the bar shows %2, expected %3")
+                                .arg(i + 1)
+                                .arg(actual)
+                                .arg(shown[i])));
+    }
 }
 
 // Console arguments as Ruffle logs them, with the renderer in use and the
